A filter can be registered under an instance name of the caller's choosing, but a search ignores that name. `EnumMatchingFilters` names every moniker after the filter's class identifier, so a filter registered as "Mine" comes back under a name that no registry entry need have. Two entries of one class come back as the same moniker twice. The monikers from a search should carry the instance names of the registry entries behind the matches, so that callers reach the right record. Filters without a registry entry keep the class identifier as their name. Which filters match, and their order, must not change.

`RegisterFilter` accepts an optional instance name. When it is null, the entry is named after the filter's class identifier as text, otherwise the caller's text becomes the key name. `UnregisterFilter` applies the same rule, so both agree on where an entry lives. The search does not follow it: its last step builds the names with `win::GuidToString(filter.clsid)`, which is right only for entries registered with a null instance.

The cause is that the instance name gets lost on the way. `RegisteredFilters` returns `RegisteredFilter` records, and such a record has a class identifier, a friendly name, a merit and pins, but no instance name. By the time the search turns the survivors into names, the class identifier is the only thing left that resembles a key name. A moniker built from it for a custom-named entry points at a key that may not exist, and binding it or opening its property bag then probably fails.

Take a filter of class {11111111-2222-3333-4444-555555555555} registered with instance u"Mine" and merit 0x600000. The present lines pass "{11111111-2222-3333-4444-555555555555}" to `EnumerateFilterMonikers`, although the entry is the key "Mine". With the new lines the record is paired with that key and the name passed is "Mine". Had it been registered with a null instance, the key name would be the identifier text, and both versions would pass the same string.

Two entries of one class show it more clearly. Say "A" has merit 0x600000 and "B" has merit 0x400000, and both fit the query. Today the result has two monikers with the same identifier text, and neither leads to "A" or "B". Afterwards the names are "A" and then "B", because the sort still runs on merit in descending order.

The cleanest cure would be an instance field in `RegisteredFilter`, filled in by the store as it reads each key. That changes a structure other code shares, and this work stays within the mapper. What the store already declares is enough: `InstanceNames` lists the key names of a category, `InstancesKey` gives their path, and `RegistryKey` reads the values. So I recover the name by reading the entries again and pairing them with the records.

I considered having the mapper read complete entries itself, pins included, and skip `RegisteredFilters`. That would duplicate the store's format in a second place, and it would lose the runtime's own filters, which the store lists without registry entries. Pairing keeps `RegisteredFilters` as the source of what is searched and uses the registry only to find a name.

The class identifier alone is not enough to pair on, as the "A" and "B" case shows. `InstanceFinder` therefore first looks for an entry whose class, merit and friendly name all agree with the record. If there is none, for example because the store reads a missing value differently than I do, it accepts an entry of the same class. That looser step is still better than a name made up from the identifier.

Once paired, an entry is taken out of the list, so two records cannot both receive the same one. That is also why the search asks for the name at the top of the loop, ahead of the merit check and the pin checks. A record that is dropped later still uses up its own entry, and a later record of the same class cannot be given it by mistake.

One ambiguity remains: two entries that agree in class, merit and friendly name but differ in their pins. They are paired in the order in which each side lists them. `InstanceNames` gives the registry's order, and the store probably reads its records in that order too, but its declaration promises no order for `RegisteredFilters`. I note the listing order in the comment on `Take` so that nobody assumes more.

Some records have no entry at all. The runtime's own filters are listed with the legacy category only when the registry does not hold the same class, so the looser class comparison cannot give them a foreign entry. They fall through to the identifier text, exactly the name they get now. The same happens for an entry that cannot be opened, has no readable `CLSID` value, or appears between the two reads.

That fallback is the same default that registering and unregistering use for a null instance. The expression for it stands twice already, and the search would be a third copy, so I put it in `InstanceOrDefault` and call it from all three places. The two existing callers keep their results: non-null text goes through `com::WideToUtf8`, null gives the identifier.

The list of matches no longer needs whole filters. Only the merit for sorting and the instance for naming are used after the checks, so a small `Match` with those two fields replaces the `RegisteredFilter` copies. The sort remains a `std::stable_sort` with the same comparison, so entries of equal merit keep their listing order, and the merit and pin checks see the same records as before.

The cost is one more pass over the category: each key is opened once more and three values are read from it. The lookup is linear for each record, which is quadratic in the number of filters, but it is a handful of comparisons in memory over a list that is normally short. The store already reads every entry and its pins for the same search, so I see no reason for a map here.

A test should register a filter with a custom instance, search for it, and check that the moniker's display name ends in that instance and that its storage gives the right `FriendlyName`. A second should register one class under two instances with different merits and expect two distinct names, higher merit first. A third should register with a null instance and expect the identifier text. It is also worth checking that a runtime filter without a registry entry still comes back under its class identifier.

@@ -3,12 +3,14 @@
  * Registering and unregistering use the same defaults for a missing category or instance name, so
  * an entry made with nulls can be removed with nulls. A search reads the legacy category, drops
  * filters below the wanted merit, tests the input and output pins separately, and returns the
- * survivors as monikers. The mapper object keeps no state between calls.
+ * survivors as monikers, each named by the registry entry it came from. The mapper object keeps no
+ * state between calls.
  */
 #include "Platform/DShow/Runtime/FilterMapper.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/DShow/Api/Guids.h"
@@ -19,6 +21,70 @@
 
 namespace dshow {
 namespace {
+
+// The key name of an entry: the caller's instance name, or the filter's class identifier as text
+// when there is none.
+std::string InstanceOrDefault(LPCOLESTR instance, REFCLSID filter)
+{
+    return instance ? com::WideToUtf8(instance) : win::GuidToString(filter);
+}
+
+// Finds the instance names of the filters registered in a category. A RegisteredFilter does not
+// say which entry it was read from, so the entries are read again and paired with the filters by
+// their values.
+class InstanceFinder {
+public:
+    explicit InstanceFinder(REFCLSID category)
+    {
+        const std::string path = InstancesKey(category) + "\\";
+        for (std::string& name : InstanceNames(category)) {
+            RegistryKey key;
+            Entry entry;
+            if (key.Open(HKEY_CLASSES_ROOT, path + name) != ERROR_SUCCESS || !key.Guid("CLSID", entry.clsid))
+                continue;
+            std::string text;
+            if (key.Text("FriendlyName", text))
+                entry.friendlyName = com::Utf8ToWide(text);
+            key.Number("Merit", entry.merit);
+            entry.instance = std::move(name);
+            m_entries.push_back(std::move(entry));
+        }
+    }
+
+    // The instance name of the filter's entry, which is then used up, so that two filters of one
+    // class get an entry each. Entries with equal values are handed out in the order listed. A
+    // filter without an entry, such as one of the runtime's own, gets the default name.
+    std::string Take(const RegisteredFilter& filter)
+    {
+        auto found = std::find_if(m_entries.begin(), m_entries.end(), [&filter](const Entry& entry) {
+            return entry.clsid == filter.clsid && entry.merit == filter.merit && entry.friendlyName == filter.name;
+        });
+        if (found == m_entries.end())
+            found = std::find_if(m_entries.begin(), m_entries.end(),
+                                 [&filter](const Entry& entry) { return entry.clsid == filter.clsid; });
+        if (found == m_entries.end())
+            return InstanceOrDefault(nullptr, filter.clsid);
+        std::string instance = std::move(found->instance);
+        m_entries.erase(found);
+        return instance;
+    }
+
+private:
+    struct Entry {
+        std::string instance;
+        CLSID clsid{};
+        std::u16string friendlyName;
+        DWORD merit = 0;
+    };
+
+    std::vector<Entry> m_entries;
+};
+
+// What a search keeps of a filter that fits.
+struct Match {
+    DWORD merit;
+    std::string instance;
+};
 
 class FilterMapper final : public com::Object<com::Implements<IFilterMapper2, IID_IFilterMapper2>> {
 public:
@@ -40,7 +106,7 @@
     HRESULT STDMETHODCALLTYPE UnregisterFilter(const CLSID* category, LPCOLESTR instance, REFCLSID filter) override
     {
         REFCLSID where = category ? *category : CLSID_LegacyAmFilterCategory;
-        std::string name = instance ? com::WideToUtf8(instance) : win::GuidToString(filter);
+        std::string name = InstanceOrDefault(instance, filter);
         LONG error = RegDeleteTreeA(HKEY_CLASSES_ROOT, (InstancesKey(where) + "\\" + name).c_str());
         return error == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(error);
     }
@@ -55,7 +121,7 @@
         if (moniker)
             *moniker = nullptr;
         REFCLSID where = category ? *category : CLSID_LegacyAmFilterCategory;
-        std::string instanceName = instance ? com::WideToUtf8(instance) : win::GuidToString(filter);
+        std::string instanceName = InstanceOrDefault(instance, filter);
         HRESULT hr = WriteFilter(filter, name, where, instanceName, *description);
         // The moniker is optional. By now the entry is written, so an error from here concerns the
         // moniker and leaves the registration in place.
@@ -68,7 +134,8 @@
     }
 
     // The unnamed parameters (flags, mediums and pin categories) do not affect the result. The
-    // type counts are counts of GUID pairs, not of single GUIDs.
+    // type counts are counts of GUID pairs, not of single GUIDs. The monikers carry the instance
+    // names of the entries found, so a name can be used to unregister the entry again.
     HRESULT STDMETHODCALLTYPE EnumMatchingFilters(IEnumMoniker** monikers, DWORD, BOOL exactMatch, DWORD merit,
                                                   BOOL inputNeeded, DWORD inputTypeCount, const GUID* inputTypes,
                                                   const REGPINMEDIUM*, const CLSID*, BOOL render, BOOL outputNeeded,
@@ -77,8 +144,12 @@
     {
         CheckPointer(monikers, E_POINTER);
         *monikers = nullptr;
-        std::vector<RegisteredFilter> matches;
-        for (RegisteredFilter& filter : RegisteredFilters(CLSID_LegacyAmFilterCategory)) {
+        InstanceFinder instances(CLSID_LegacyAmFilterCategory);
+        std::vector<Match> matches;
+        for (const RegisteredFilter& filter : RegisteredFilters(CLSID_LegacyAmFilterCategory)) {
+            // Taken before any check, so that a filter dropped below does not leave its entry to
+            // another one of the same class.
+            std::string instance = instances.Take(filter);
             // The limit is inclusive: with a merit of 100 asked for, a filter of merit 100 stays
             // and one of 99 goes.
             if (filter.merit < merit)
@@ -87,15 +158,15 @@
             if (!Side(filter, false, inputNeeded, inputTypeCount, inputTypes, exactMatch, render) ||
                 !Side(filter, true, outputNeeded, outputTypeCount, outputTypes, exactMatch, FALSE))
                 continue;
-            matches.push_back(std::move(filter));
+            matches.push_back({filter.merit, std::move(instance)});
         }
         // The sort is stable, so filters of equal merit keep the order in which the store listed
         // them.
         std::stable_sort(matches.begin(), matches.end(),
-                         [](const RegisteredFilter& a, const RegisteredFilter& b) { return a.merit > b.merit; });
+                         [](const Match& a, const Match& b) { return a.merit > b.merit; });
         std::vector<std::string> names;
-        for (const RegisteredFilter& filter : matches)
-            names.push_back(win::GuidToString(filter.clsid));
+        for (Match& match : matches)
+            names.push_back(std::move(match.instance));
         return EnumerateFilterMonikers(CLSID_LegacyAmFilterCategory, names, monikers);
     }
 
